The orbit trace tests leave room for faults. In the table of orbits, the steps before the last are only asked whether they escaped, so a wrong point, pixel or segment on the way goes unnoticed. The drawing test collects only pure white pixels, so a stray pixel in another shade passes.

Please have the tabled orbits checked at every step, from the constant itself onwards, and cover orbits that leave through the left, lower and upper sides or land exactly on those edges. The drawing checks should account for every painted pixel. No existing check may become weaker.

The table-driven test of `OrbitTrace` runs each constant for `c.steps` steps but looks closely at only the last one. In the loop, every earlier call of `trace.next()` is reduced to `ASSERT_FALSE(trace.next().escaped)`, which discards the segment in `line`. The point and the pixel that the trace holds after that step are not read either. For the constant -1 with 1000 steps, 999 segments are therefore produced and thrown away.

This matters because the window draws a trace one segment per step, so a wrong segment in the middle is as visible as a wrong one at the end. An implementation that forgot to carry its stored pixel forward on some steps could still end on the right segment, because an orbit of period two returns to the same pair of pixels again and again. The present loop would accept that.

The rule for a single step is short enough to state in the test. The new point is z^2 + c, its pixel is `orbitPixel` of that point, the segment is the clipped line from the previous pixel to the new one, and the escape flag says whether a coordinate lies beyond 2 in magnitude. I put these checks in one helper, `checkedStep`, which takes the step, compares everything, and returns the `OrbitStep` so that the caller can still compare it with literal values.

The alternative is to list every step of every orbit in the table. That suits two steps but not 1000, and it would bury the interesting rows. Conversely, the helper alone would be too weak, because it uses `orbitPixel` and `clipToPicture` for its expectations and would agree with an error in either of them. So the table keeps its literal segments and points, and the helper covers the steps between.

Comparing the point with `EXPECT_EQ` needs care, since rounding could differ between two ways of writing the same formula. I only pass constants that are short binary fractions, and I run them only for as many steps as keep every product and sum exact in doubles. The comparison is then independent of how the trace orders its arithmetic. The comment on the helper states this condition, so that nobody later passes it a long chaotic orbit.

The state before the first step also deserves a check. The header says that the orbit starts from z = c, and the count starts at 0. For every row I therefore compare `steps()`, `point()` and `pixel()` with 0, the constant and its pixel before anything is taken. Since the helper reads the old pixel from the trace, this also gives the first segment a checked starting point.

The rows next to the new ones, -1 and -2, never leave the square, so they say nothing about crossing the sides of it. I add constants that cross one side only. For (1, 1), the square is 2i and the next point is (1, 3): x stays inside and only y is out. The pixels are (723, 602) and (723, 1084), so the visible part ends at row 723. Its mirror image (1, -1) reaches (1, -3) and is cut at row 0. An escape test that forgot the imaginary part would fail on both.

The left side needs a slanted example. The constant (-1, 1.5) goes to (-2.25, -1.5), with the pixels (241, 723) and (-61, 0). The segment meets column 0 at row 723 * 61 / 302, which is about 146.04. I chose this case because rounding and truncating both give 146. A crossing at, say, 229.8 would pin a rounding rule that the header does not spell out, and I do not want to invent one here.

The edges belong to the square, and the -2 row shows this for the right side. The constant (-0.125, 1.375) lands exactly on x = -2 with y = 1.03125, because 0.015625 - 1.890625 - 0.125 is exactly -2. It must not count as escaped. For the other two edges, (0.5, 1) reaches (-0.25, 2) and (0.5, -1) reaches (-0.25, -2). Both then move on to (-3.4375, 0) and escape, so one short test shows the edge accepted and the next point rejected.

I also want one orbit whose successive segments are all literal and not all on one row. The constant i serves well: it goes to -1 + i, then to -i, then back to -1 + i for ever. Its pixels are (482, 602), (241, 602) and (482, 120). Since the first segment never recurs and the other two alternate in direction, a trace that kept using the constant's pixel as its start, or swapped the ends, would fail immediately.

The constants that are not numbers need one sharper expectation. At present the test requires an escape and checks that a line lies on the picture if there is one, so a line drawn from a NaN constant would pass as long as its ends were in range. `clipToPicture` is documented to give nothing when an end is not a number, and here the starting pixel already contains a NaN. The segment must therefore be empty, and I assert that for those constants.

On the drawing side, the weakness lies in `whitePixels`, which collects only pixels equal to `White`. If the horizontal line at row 361 also left a grey pixel such as qRgb(128, 128, 128) at (100, 362), the function would still return 724 points, all with y equal to 361, and the test would pass. With `paintedPixels`, any pixel that is no longer black is collected and must have the requested colour, so the same picture gives 725 points and a colour mismatch at 100,362. Taking the colour as an argument also lets the yellow diagonal use the same check.

That makes stronger statements cheap. The slanted line from (20, 15) to (10, 10) is now checked only for its count of 11 and for one end. I check both ends and that each pixel is less than one pixel away from the ideal line, without prescribing which neighbour is chosen on a tie. The diagonal from (723, 0) to (0, 723) has slope one, so it has no ties: it must paint 724 pixels, each with x + y equal to 723.

Finally, tracing and drawing should be exercised together once. The constant -1 alternates between the pixels (241, 361) and (482, 361), so every segment covers the same 242 columns in alternating directions. After each of ten steps the painted set must still have 242 pixels with the same two ends. Because several rows of the table now share a real part, I also name both coordinates of the constant through `SCOPED_TRACE`, which covers failures inside the helper as well.

@@ -15,12 +15,15 @@
 const QRgb White = qRgb(255, 255, 255);
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<QPoint> whitePixels(const QImage& image) {
+// Every pixel that is no longer black, row by row; each must have the colour.
+std::vector<QPoint> paintedPixels(const QImage& image, QRgb colour) {
     std::vector<QPoint> found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == White)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
                 found.emplace_back(x, y);
+            }
     return found;
 }
 
@@ -28,6 +31,23 @@
     QImage picture(724, 724, QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// Takes the next step of the orbit of c and checks it against the one before:
+// the point z^2 + c, its pixel, the segment between both pixels, the escape.
+// Only for orbits of short binary fractions, whose points doubles hold exactly.
+OrbitStep checkedStep(OrbitTrace& trace, const PlanePoint& c) {
+    const PlanePoint z = trace.point();
+    const QPointF from = trace.pixel();
+    const auto taken = trace.steps();
+    const OrbitStep step = trace.next();
+    const PlanePoint p = trace.point();
+    EXPECT_EQ(p, (PlanePoint{z.x * z.x - z.y * z.y + c.x, 2 * z.x * z.y + c.y}));
+    EXPECT_EQ(trace.pixel(), orbitPixel(p));
+    EXPECT_EQ(step.line, clipToPicture(from, trace.pixel()));
+    EXPECT_EQ(step.escaped, std::abs(p.x) > 2 || std::abs(p.y) > 2);
+    EXPECT_EQ(trace.steps(), taken + 1);
+    return step;
 }
 
 } // namespace
@@ -104,16 +124,51 @@
         // The edge belongs to the square: -2 goes to 2 and stays there, off
         // the picture, so nothing more is drawn.
         {{-2.0, 0.0}, 11, {std::nullopt, false}, {2.0, 0.0}},
+        // So does the left edge, reached exactly.
+        {{-0.125, 1.375}, 1, {QLine(451, 692, 0, 610), false}, {-2.0, 1.03125}},
+        // One coordinate outside is enough, on any side.
+        {{1.0, 1.0}, 1, {QLine(723, 602, 723, 723), true}, {1.0, 3.0}},
+        {{1.0, -1.0}, 1, {QLine(723, 120, 723, 0), true}, {1.0, -3.0}},
+        {{-1.0, 1.5}, 1, {QLine(241, 723, 0, 146), true}, {-2.25, -1.5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.c.x << ", " << c.c.y);
         OrbitTrace trace(c.c);
+        EXPECT_EQ(trace.steps(), 0u);
+        EXPECT_EQ(trace.point(), c.c);
+        EXPECT_EQ(trace.pixel(), orbitPixel(c.c));
         for (std::size_t k = 1; k < c.steps; ++k)
-            ASSERT_FALSE(trace.next().escaped) << c.c.x << " step " << k;
-        EXPECT_EQ(trace.next(), c.last) << c.c.x;
-        EXPECT_EQ(trace.point(), c.point) << c.c.x;
+            ASSERT_FALSE(checkedStep(trace, c.c).escaped) << "step " << k;
+        EXPECT_EQ(checkedStep(trace, c.c), c.last);
+        EXPECT_EQ(trace.point(), c.point);
         EXPECT_EQ(trace.steps(), c.steps);
     }
     EXPECT_EQ(OrbitTrace({-2.5, 0.0}).pixel(), QPointF(-121, 361));
+}
+
+TEST(OrbitTrace, EachSegmentStartsWhereTheLastOneEnded) {
+    // i goes to -1 + i, and from there to -i and back for ever.
+    const PlanePoint c{0.0, 1.0};
+    const OrbitStep first{QLine(482, 602, 241, 602), false};
+    const OrbitStep there{QLine(241, 602, 482, 120), false};
+    const OrbitStep back{QLine(482, 120, 241, 602), false};
+    OrbitTrace trace(c);
+    EXPECT_EQ(checkedStep(trace, c), first);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(checkedStep(trace, c), there) << k;
+        EXPECT_EQ(checkedStep(trace, c), back) << k;
+    }
+}
+
+TEST(OrbitTrace, TheImaginaryEdgesBelongToTheSquareToo) {
+    for (const double side : {1.0, -1.0}) {
+        const PlanePoint c{0.5, side};
+        OrbitTrace trace(c);
+        EXPECT_FALSE(checkedStep(trace, c).escaped) << side;
+        EXPECT_EQ(trace.point(), (PlanePoint{-0.25, 2 * side}));
+        EXPECT_TRUE(checkedStep(trace, c).escaped) << side;
+        EXPECT_EQ(trace.point(), (PlanePoint{-3.4375, 0.0}));
+    }
 }
 
 TEST(OrbitTrace, AnyConstantEndsWithoutOverflow) {
@@ -123,6 +178,8 @@
         OrbitTrace trace(c);
         const OrbitStep step = trace.next();
         EXPECT_TRUE(step.escaped) << c.x << ", " << c.y;
+        if (std::isnan(c.x) || std::isnan(c.y))
+            EXPECT_FALSE(step.line.has_value()) << c.x << ", " << c.y;
         if (step.line) {
             EXPECT_TRUE(QRect(0, 0, 724, 724).contains(step.line->p1())) << c.x << ", " << c.y;
             EXPECT_TRUE(QRect(0, 0, 724, 724).contains(step.line->p2())) << c.x << ", " << c.y;
@@ -133,22 +190,46 @@
 TEST(DrawTraceSegment, PaintsEveryPixelOfTheLineAndNothingElse) {
     QImage picture = blackPicture();
     drawTraceSegment(picture, QLine(0, 361, 723, 361), White);
-    const auto across = whitePixels(picture);
+    const auto across = paintedPixels(picture, White);
     ASSERT_EQ(across.size(), 724u);
     for (const QPoint& p : across)
         EXPECT_EQ(p.y(), 361);
 
     picture = blackPicture();
     drawTraceSegment(picture, QLine(482, 361, 482, 361), White);
-    EXPECT_EQ(whitePixels(picture), std::vector<QPoint>{QPoint(482, 361)});
+    EXPECT_EQ(paintedPixels(picture, White), std::vector<QPoint>{QPoint(482, 361)});
 
     picture = blackPicture();
     drawTraceSegment(picture, QLine(20, 15, 10, 10), White);
-    EXPECT_EQ(whitePixels(picture).size(), 11u);
-    EXPECT_EQ(picture.pixel(10, 10), White);
+    const auto slanted = paintedPixels(picture, White);
+    ASSERT_EQ(slanted.size(), 11u);
+    EXPECT_EQ(slanted.front(), QPoint(10, 10));
+    EXPECT_EQ(slanted.back(), QPoint(20, 15));
+    // Less than one pixel above or below the line 2y = x + 10.
+    for (const QPoint& p : slanted)
+        EXPECT_LT(std::abs(2 * p.y() - p.x() - 10), 2) << p.x() << "," << p.y();
 
     picture = blackPicture();
     drawTraceSegment(picture, QLine(723, 0, 0, 723), qRgb(255, 255, 0));
     EXPECT_EQ(picture.pixel(723, 0), qRgb(255, 255, 0));
     EXPECT_EQ(picture.pixel(0, 723), qRgb(255, 255, 0));
-}
+    const auto diagonal = paintedPixels(picture, qRgb(255, 255, 0));
+    EXPECT_EQ(diagonal.size(), 724u);
+    for (const QPoint& p : diagonal)
+        EXPECT_EQ(p.x() + p.y(), 723);
+}
+
+TEST(DrawTraceSegment, AnOrbitOfPeriodTwoKeepsToItsOwnPixels) {
+    const PlanePoint c{-1.0, 0.0};
+    QImage picture = blackPicture();
+    OrbitTrace trace(c);
+    for (int k = 1; k <= 10; ++k) {
+        const OrbitStep step = checkedStep(trace, c);
+        ASSERT_TRUE(step.line.has_value()) << k;
+        drawTraceSegment(picture, *step.line, White);
+        const auto painted = paintedPixels(picture, White);
+        ASSERT_EQ(painted.size(), 242u) << k;
+        EXPECT_EQ(painted.front(), QPoint(241, 361)) << k;
+        EXPECT_EQ(painted.back(), QPoint(482, 361)) << k;
+    }
+}
